TStringList writes its text with the list's LineBreak after every line, but reading that text back splits only at CR LF, CR and LF. A list whose LineBreak is, say, "|" therefore writes "a|b|" and reads it back as a single line.

Please make SetText, and stream loading with it, also split at the list's own LineBreak, so that a list can read text written with the separator it is set to. CR LF, LF and a lone CR must still separate lines whatever LineBreak is. Lists with the default LineBreak must behave as they do today.

The two directions of the text view disagree. Text appends lineBreak_ after each item, so the separator it writes is whatever the list is set to. SetText scans for '\r' and '\n' alone and never looks at lineBreak_. With the default CR LF the two happen to match, which hides the mismatch until someone sets another LineBreak.

A short example shows the effect. A list with LineBreak "|" and the lines a and b produces "a|b|". Under the present loop, end runs from 0 to 4 without meeting a CR or LF, so Add receives the whole "a|b|" as one line. If that list writes its text again, the result is "a|b||", so each round trip adds another separator. Under the new loop the scan stops at position 1 with a break of length 1 and adds a, then stops at position 3 and adds b. At that point start is 4, which equals n, and the loop ends with two lines.

A LineBreak built from CR and LF is also affected, in a less obvious way. With "\n\n" as LineBreak, the lines a and b become "a\n\nb\n\n". The present code treats every LF as its own break and returns four lines: a, an empty line, b and another empty line. So checking the custom separator only after the standard breaks have failed would not be enough, because the first LF would already have been taken as a complete break.

One option is to split at LineBreak alone whenever it differs from the default. I decide against it because the declared contract of SetText says that it splits at CR LF, LF or a lone CR, and the library's readers are meant to accept all three. A list set to "\n" would then stop understanding a CR LF file and leave a CR at the end of each line. Making LineBreak an additional separator keeps that contract true and still gives the list its own text back.

Once both kinds of break are accepted, they can match at the same position, and I need a rule for which one wins. Always preferring LineBreak looks natural but is wrong for "\r". The text "a\r\nb" gives a and b today, whereas taking the CR alone would leave the LF as a second break and produce an empty line between them. Taking the longer match settles both cases: CR LF has length 2 and beats a LineBreak of "\r", while a LineBreak of "\n\n" beats a single LF.

I put that rule into two small helpers in the anonymous namespace. PlainBreakLength measures a CR LF, CR or LF at a position and returns 0 when there is none. BreakLength compares LineBreak against the text only when LineBreak is longer than that plain break. An empty LineBreak can never be longer, so it never matches and cannot leave the loop stuck on a break of zero length. For a LineBreak that would run past the end of the text, std::string::compare clamps the range, and the shorter piece simply compares unequal.

In SetText the inner loop then asks for the length of the break at each position and stops at the first nonzero one. If it reaches the end of Value, the last length it got is 0, so start becomes n and the outer loop finishes. This keeps the present treatment of a final break: "a|" gives only a, just as "a\r\n" does, while "a||b" gives a, an empty line and b. With the default LineBreak of CR LF, the custom comparison can succeed only where the plain break already has length 2, and there it is not even attempted, so the results are the same as now.

LoadFromStream passes the gathered bytes to SetText, so it gets the new splitting without any logic of its own. I only want a comment there saying that LineBreak has to be set before loading, because the split happens once and the setting is read at that moment. The header comment of the implementation and the one in Text should mention the shared separator as well.

This does not make every possible list survive a round trip. A line that itself contains the separator is split, exactly as a line containing an LF is split today. A separator of several characters can also match early when a line ends with its first character: with "||", the line "a|" is written as "a|||" and comes back as a and "|". Preventing that would need quoting, which this plain text format does not have. A caller that sets a custom LineBreak and relies on SetText leaving it inside a line will see a difference, but that is the behaviour being asked for.

Tests should pin the round trip for "|" and for "\n\n", including an empty line in the middle. They should also check that "a\r\nb\nc\rd" still gives four lines when LineBreak is "|", that "a\r\nb" gives two lines when LineBreak is "\r", and that an empty LineBreak still splits at the standard breaks. One case through a memory stream is enough to cover loading.

@@ -4,7 +4,8 @@
  * counting collapses a batch into one OnChanging and one deferred base-class Changed. Sorted lists
  * keep their order by placing lines through Find and by refusing positional edits. Sorting is a
  * merge sort over item indexes that moves items only at the end. The text, comma and name=value
- * views rebuild the list with Clear and Add inside an update bracket.
+ * views rebuild the list with Clear and Add inside an update bracket. The text view splits at the
+ * list's own LineBreak as well as at CR LF, LF and a lone CR.
  */
 #include "vrx/host/StringList.h"
 
@@ -34,6 +35,26 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Length of the CR LF (2), lone CR or LF (1) that starts at pos, or 0 when there is none. pos must
+// lie inside text.
+size_t PlainBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Length of the line break that starts at pos, or 0 when there is none. Both a plain break and
+// lineBreak count, and the longer match wins: CR LF stays one break for a lineBreak of "\r", and
+// "\n\n" is one break when it is the lineBreak.
+size_t BreakLength(const std::string& text, size_t pos, const std::string& lineBreak) {
+  const size_t plain = PlainBreakLength(text, pos);
+  // An empty lineBreak always ends here, so it never matches.
+  if (lineBreak.size() <= plain) return plain;
+  // Near the end of text compare sees fewer bytes than lineBreak has, which is no match.
+  if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  return plain;
 }
 
 // Bytes 0 to 32 count, so space, tab, CR and LF are all blanks; the unsigned cast keeps bytes of
@@ -329,7 +350,8 @@
   for (const Item& item : items_) {
     out += item.text;
     // The break follows every line, including the last: a,b gives "a\r\nb\r\n", and an empty list
-    // gives an empty string.
+    // gives an empty string. SetText splits at the same LineBreak, so with "|" the text "a|b|"
+    // is read back as a and b.
     out += lineBreak_;
   }
   return out;
@@ -345,12 +367,14 @@
     const size_t n = Value.size();
     while (start < n) {
       size_t end = start;
-      while (end < n && Value[end] != '\r' && Value[end] != '\n') ++end;
+      // Stays 0 when the last line has no break after it.
+      size_t breakLength = 0;
+      while (end < n && (breakLength = BreakLength(Value, end, lineBreak_)) == 0) ++end;
       Add(Value.substr(start, end - start));
       // CR LF counts as one break, and any other CR or LF as one: "a\n\nb" gives a, "" and b,
-      // while "a\r\n" gives only a.
-      if (end < n) end += Value[end] == '\r' && end + 1 < n && Value[end + 1] == '\n' ? 2 : 1;
-      start = end;
+      // while "a\r\n" gives only a. A LineBreak of "|" adds to these: "a||b\nc|" gives a, "", b
+      // and c.
+      start = end + breakLength;
     }
   } catch (...) {
     EndUpdate();
@@ -487,6 +511,8 @@
   // A Read result of zero or less ends the loop, and the bytes gathered so far are kept.
   for (int64_t n; (n = Stream.Read(chunk, sizeof chunk)) > 0;)
     text.append(chunk, static_cast<size_t>(n));
+  // SetText splits at the LineBreak in force now, so a custom one must be set before loading;
+  // setting it later does not split the lines again.
   SetText(text);
 }
 
